When an entity reports success but hands back empty extents, its inverted, meaningless box still goes into the view's room as something labels must avoid. Only real boxes should go in, and a failed extents query should not yield a box that a caller could use by mistake.

`BoxOf` reports failure through a `bool*` and returns a `TextBox` whatever happens. Its own comment has to warn callers to check `*ok` first and not to pass null. `Take` does check, so a failed query is already dropped there, but nothing in the signature enforces that. The check also looks only at the status. `AcDbExtents` starts out empty, with its minimum at the largest double and its maximum at the negative of that. If `getGeomExtents` answers `eOk` without adding a point, `ok` is true and those inverted corners go into `room.boxes`.

I want `BoxOf` to return a `std::optional<TextBox>` that is empty both when the status is not `eOk` and when `x.isEmpty()` holds. Testing for emptiness in `Take` would also keep the bad box out, but it would leave the out-parameter in place and split the question of whether there is a box between two functions. Substituting a zero box at the origin would be worse, because labels would then avoid a place where nothing is drawn. An entity without a box has no place to keep clear of, so skipping it remains the right answer.

Take a text whose query succeeds with extents from (2, 3) to (6, 5). It gives the box 2, 3, 6, 5 under the present lines and under the new ones. A text whose query returns `eOk` with untouched extents now pushes a box with left about 1.8e308 and right about -1.8e308; with the new lines it pushes nothing. A query that returns `eInvalidExtents` adds no box in either case.

`ReadViewRoom` feeds both the bar callouts and the view titles, and their calls need no change. Overlap tests probably never match an inverted box, so label positions should rarely move, but any code that measures a box would get nonsense from it. A test should pin down that an entity with empty extents leaves `boxes` unchanged and that an ordinary text still adds exactly its extents. I still have to check which text or MText contents actually produce empty extents with `eOk`.

@@ -21,25 +21,25 @@
 
 namespace {
 
-// The box is returned even when the extents query fails, so callers must check *ok before using
-// it; ok itself must not be null.
-TextBox BoxOf(const AcDbEntity& e, bool* ok) {
+// The entity's extents as a box. There is none when the extents query fails, nor when it succeeds
+// but leaves the extents empty: their corners are then inverted, at the ends of the number range,
+// and bound nothing.
+std::optional<TextBox> BoxOf(const AcDbEntity& e) {
     AcDbExtents x;
-    *ok = e.getGeomExtents(x) == Acad::eOk;
-    return {x.minPoint().x, x.minPoint().y, x.maxPoint().x, x.maxPoint().y};
+    if (e.getGeomExtents(x) != Acad::eOk || x.isEmpty()) return std::nullopt;
+    return TextBox{x.minPoint().x, x.minPoint().y, x.maxPoint().x, x.maxPoint().y};
 }
 
 // The texts, circles and lines of one entity (a dimension's parts each).
 void Take(const AcDbEntity& e, ViewRoom& room) {
-    bool ok = false;
     // A number circle may be drawn as a ring (a bar's dot is one too, and stays a line of the view).
     const auto* ring = AcDbPolyline::cast(&e);
     const bool numberRing = ring && std::string(e.layer()) != "钢筋" && RingShape(*ring);
     // This test has to come before the polyline branch, or a number ring would be broken up into
     // segments instead of being kept as one box.
     if (AcDbText::cast(&e) || AcDbMText::cast(&e) || AcDbCircle::cast(&e) || numberRing) {
-        const TextBox b = BoxOf(e, &ok);
-        if (ok) room.boxes.push_back(b);
+        // Without a box there is no place to keep clear of, so the entity is left out.
+        if (const std::optional<TextBox> b = BoxOf(e)) room.boxes.push_back(*b);
     } else if (const auto* pl = AcDbPolyline::cast(&e)) {
         const AcGePoint3dArray v = PolylineVertices(pl);
         for (int k = 0; k + 1 < v.length(); ++k) room.lines.push_back({v[k], v[k + 1]});
